The time manager tests build their search limits by hand, field by field. The fixed-time test changes one object again and again, so each check depends on assignments further up. The clock table and the near-flag test both spell out how a moves-to-go of 0 becomes "none given". Please remove this repetition, so that a test shows the clock or move time it is about and the zero convention is written once. Every existing check must stay as strict as it is, with the same inputs, including Black's clock of 1 ms in the table test.

These tests exercise allocateTime with a SearchLimits value, and they assemble that value by hand in several places. Two kinds of input keep coming back: a fixed move time, and a clock for White, sometimes with an increment and a number of moves to go. The expectations are short, but a reader has to get past several assignments before reaching them.

The fixed-time test is the most awkward one. It has a single SearchLimits l, sets moveTimeMs to 800, then overwrites it with 5 and later with 0. To know what the last expectation tests, one has to follow the state of l down the test. If someone sets another field on l for the first check, that field silently carries over into the next two. Each check should have its own value, stated where it is used.

The clock tests have a different problem, which is a repeated rule. In the table and in the near-flag loop, 0 stands for "no moves to go given", and both places carry their own if that leaves the optional movesToGo empty in that case. The distinction matters, because an optional holding 0 is a different input from an empty one. A further clock test would have to copy that if, and forgetting it would quietly test something else.

I therefore want two small functions in the anonymous namespace, moveTimeLimits and whiteClockLimits, each returning a fresh SearchLimits. The second one takes the time left, the increment and the moves to go, and holds the only translation of 0 into an empty optional. The increment and the moves to go default to 0, so a test that needs just a clock can pass one number. A gtest fixture with a shared member would also save lines, but it would keep the mutable object that makes the fixed-time test hard to follow. One function with a parameter for every field would give calls full of placeholder arguments.

Black's clock needs care. The table sets it to 1 ms on purpose, to show that it does not matter with White to move, whereas the near-flag loop leaves it empty. If whiteClockLimits always set it to 1, the loop would no longer cover a missing clock for the opponent. If nobody set it, the table would lose its trap. So the function leaves Black's clock unset, and the table test assigns the 1 itself, next to the comment that explains it. Black's increment is 0 in the table today, and that is also the default in SearchLimits, so it needs no assignment.

Take a table case with clockMs 5000, incMs 0 and movesToGo 1. At present timeMs becomes 5000 and 1, incrementMs becomes 0 and 0, and movesToGo holds 1. With the new function the first clock is 5000 and movesToGo holds 1, and the assignment after the call puts 1 into Black's clock, so allocateTime receives the same fields. In the near-flag loop, left at 15 with movesToGo at 0 gives White 15 ms and an increment of 2000, with movesToGo empty and no clock for Black, both before and after.

The fixed move times come out the same way. For 800 the expected hard limit is 800 - kMoveOverheadMs, which is 780 because the overhead constant is 20. For 5 the check still asks for at least 1, and for 0 it still asks for exactly 1. The difference is that 5 and 0 now appear inside the calls being checked, and each of those calls gets limits in which nothing but moveTimeMs has been set.

The last test combines limits, and there the functions serve as a starting point. The first case begins with a White clock of 600000 and then adds a move time of 500. The infinite case begins with a move time of 100 and then sets infinite, which reads as what it is: a move time that must be ignored. The depth-only case keeps its plain SearchLimits, because it is neither a clock nor a move time, and a third function for a single use would not pay for itself.

No new expectation is needed, since the point is to keep the present ones over identical inputs. What I have to compare is the set of fields in each case: an empty movesToGo for 0, the negative value in the near-flag loop passed through unchanged, and Black's clock as described. The parameters for times are std::int64_t, like the fields they fill, so no value is narrowed on the way. Both functions are local to this translation unit, so no other file is affected.

@@ -5,16 +5,28 @@
 namespace engine {
 namespace {
 
+// A fixed time for the move and no other limit.
+SearchLimits moveTimeLimits(std::int64_t ms) {
+    SearchLimits l;
+    l.moveTimeMs = ms;
+    return l;
+}
+
+// White's clock and increment, and the moves to go (0: none given). Black's clock stays unset.
+SearchLimits whiteClockLimits(std::int64_t leftMs, std::int64_t incMs = 0, int movesToGo = 0) {
+    SearchLimits l;
+    l.timeMs[chess::White] = leftMs;
+    l.incrementMs[chess::White] = incMs;
+    if (movesToGo) l.movesToGo = movesToGo;
+    return l;
+}
+
 TEST(AllocateTime, FixedMoveTimeIsKeptWithASmallReserve) {
-    SearchLimits l;
-    l.moveTimeMs = 800;
-    const TimeBudget b = allocateTime(l, chess::White);
+    const TimeBudget b = allocateTime(moveTimeLimits(800), chess::White);
     EXPECT_EQ(b.hardMs, 800 - kMoveOverheadMs);
     EXPECT_FALSE(b.adaptive);
-    l.moveTimeMs = 5;
-    EXPECT_GE(allocateTime(l, chess::White).hardMs.value(), 1);
-    l.moveTimeMs = 0;
-    EXPECT_EQ(allocateTime(l, chess::White).hardMs, 1);
+    EXPECT_GE(allocateTime(moveTimeLimits(5), chess::White).hardMs.value(), 1);
+    EXPECT_EQ(allocateTime(moveTimeLimits(0), chess::White).hardMs, 1);
 }
 
 TEST(AllocateTime, ClockTable) {
@@ -38,10 +50,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.clockMs << "+" << c.incMs << " move " << c.moveNumber
                                           << " to go " << c.movesToGo);
-        SearchLimits l;
-        l.timeMs = {c.clockMs, 1};  // Black's clock must not matter with White to move
-        l.incrementMs = {c.incMs, 0};
-        if (c.movesToGo) l.movesToGo = c.movesToGo;
+        SearchLimits l = whiteClockLimits(c.clockMs, c.incMs, c.movesToGo);
+        l.timeMs[chess::Black] = 1;  // Black's clock must not matter with White to move
         const TimeBudget b = allocateTime(l, chess::White, c.moveNumber);
         EXPECT_TRUE(b.adaptive);
         EXPECT_EQ(b.softMs, c.softMs);
@@ -52,10 +62,7 @@
 TEST(AllocateTime, NeverExceedsTheClockEvenWhenNearlyFlagged) {
     for (std::int64_t left : {-500, 0, 1, 15, 100, 1000}) {
         for (int movesToGo : {0, 1, 2, 40}) {
-            SearchLimits l;
-            l.timeMs[chess::White] = left;
-            l.incrementMs[chess::White] = 2000;
-            if (movesToGo) l.movesToGo = movesToGo;
+            const SearchLimits l = whiteClockLimits(left, 2000, movesToGo);
             const TimeBudget b = allocateTime(l, chess::White);
             SCOPED_TRACE(testing::Message() << left << " ms, " << movesToGo << " to go");
             ASSERT_TRUE(b.hardMs);
@@ -67,16 +74,14 @@
 }
 
 TEST(AllocateTime, WhicheverLimitComesFirst) {
-    SearchLimits l;
-    l.timeMs[chess::White] = 600000;
+    SearchLimits l = whiteClockLimits(600000);
     l.moveTimeMs = 500;
     EXPECT_EQ(allocateTime(l, chess::White).hardMs, 500 - kMoveOverheadMs);
     SearchLimits none;
     none.depth = 5;
     EXPECT_FALSE(allocateTime(none, chess::White).hardMs);
-    SearchLimits infinite;
+    SearchLimits infinite = moveTimeLimits(100);
     infinite.infinite = true;
-    infinite.moveTimeMs = 100;
     EXPECT_FALSE(allocateTime(infinite, chess::White).hardMs);
 }
 
